When a test of the identity copy fails, its output says too little about the cause. The messages and password prompts shown to the user during the copy are lost. A wrong link in a copied connection, message or safe entry is reported by its id alone, without the row it leads to. If no safe entry or SMS arrives, the test reads the first element of an empty list instead of reporting the missing row. A failed test should print what the user was shown, name the rows behind those links, and report a missing row as an ordinary failure.

The weakness here is in how these tests fail, not in what they check. A copy between identities has many stages, and a test that only says that two values differ leaves the reader to reproduce the run under a debugger. I want the first failing output to carry enough to guess the stage, and I want this without changing any expectation.

The first gap is the user interface. CopyIdentity returns a struct of counts, and it speaks to the user through messages; the refusal of the identity's own folder, for instance, is documented as a text. The fixtures here use a scripted interface that records every message and prompt, but both IdentityCopy and Version2IdentityCopy derive directly from zv::test::IdentityTest, and neither of them adds any output on failure. If a count is zero where one was expected, the explanation may already sit in the records and be thrown away with the fixture.

The second gap is the link checks. Assertions such as the one comparing address1_id with jan hand two QVariant values to EXPECT_EQ. QVariant has no std::ostream operator of its own, so GoogleTest probably prints its raw bytes unless a test helper supplies a printer. Even with a readable printer the result would be two numbers, and an id says nothing about which row it belongs to. For a copy that renumbers rows, the interesting fact is which wrong row the link has reached.

The third gap is at the end of the large test, where the rows of safe and sms are read with at(0) directly on the returned list. Other results in the same test, such as the connections and the messages, are bound to a variable whose size is asserted before an element is used. When the copy brings no row, at(0) on an empty QList stops the whole program in a build with Qt assertions and is undefined behaviour in a build without them. In either case the test does not report that a row is missing.

For the links I add leadsTo to Tables, because that class already holds the database and knows how to look up rows. It returns a testing::AssertionResult, so the calling line stays a single EXPECT_TRUE and the failure is still reported at that line. The condition for success is link == expected, the same QVariant equality that EXPECT_EQ applies now, so no check becomes looser or stricter.

The alternative is a global PrintTo for QVariant. I decide against it for two reasons. It could only print the value and not the row behind it, and it could clash with a printer in a shared helper or differ between translation units of the same test program. Streaming a hand-written message after each EXPECT_EQ would also work, but it would repeat the lookup at every call.

The text for each id comes from a private helper, rowText. It finds the key by looking for the field of kind AutoInc, so callers pass only the table and the field that names its rows. A null id gives "null" without a lookup, and an id without a row gives the number followed by "(no such row)", which is what a dangling link looks like. The table is opened only after a comparison has failed, so a passing test pays nothing for it. The price is that a misspelt name field would show up only on failure, so I use only field names that the tests already fill or read.

Take a message whose folder_id was not translated. Say old is 10 and its row is called "Stare", while the message still holds 9, whose row in the target is "Archiwum". The present EXPECT_EQ fails and shows the two variants at best as 9 and 10. With leadsTo the failure reads: the link leads to 9 (Archiwum) and not to 10 (Stare) in mail_folders. That points at the mapping of folder ids straight away. With a correct folder_id of 10, both forms pass.

For the recorded interface I put a small class, CopyTest, between IdentityTest and the two fixtures. Its TearDown checks HasFailure, prints the texts of the Message and Prompt records to std::cerr, and then calls the base TearDown, which closes the fixture's database. Progress and busy records are left out because they would bury the few lines that matter. Only the prompt text is printed; the typed answer is not part of it. Calling ui->messages() would be shorter, but it omits the prompts, and the number of times the password was asked for is useful when a copy ends early.

Doing this in TearDown rather than beside individual checks has a further advantage. It also covers a test that ends through a fatal assertion or an exception, since GoogleTest records both as failures before TearDown runs. IdentityCopy::SetUp can go on calling zv::test::IdentityTest::SetUp by its qualified name, because that class remains an indirect base.

For safe and sms I bind the rows to a variable and assert a size of 1 before at(0). Suppose the copy leaves safe empty in the target: the present line indexes an empty list, while the new one fails with a size of 0 against 1 and the recorded messages follow. One row each is the right expectation, because the same test expects both of these counts to be 1 and the target is probably filled without rows in either table. The category link of the safe entry then goes through leadsTo as well, naming rows of safe_categories by category.

No new test case is needed, since the existing tests exercise the success path of leadsTo and the new size assertions. The failure path is worth trying once by hand, by temporarily passing a wrong expected id, to see that both rows are named and that the interface records are printed. A green run should print nothing extra, because TearDown writes only when HasFailure is true.

@@ -16,6 +16,9 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <iostream>
+#include <string>
 
 namespace {
 
@@ -79,16 +82,65 @@
         return t.Lookup(keyField, {key}, field);
     }
 
+    // Whether a link holds the expected id. When it does not, the failure names the rows behind
+    // both ids, since a number alone does not tell where a wrong link has ended up.
+    testing::AssertionResult leadsTo(const char *table, const char *nameField, const QVariant &link,
+                                     const QVariant &expected)
+    {
+        if (link == expected)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "the link leads to " << rowText(table, nameField, link) << " and not to "
+               << rowText(table, nameField, expected) << " in " << table;
+    }
+
 private:
+    // An id followed by the name its row has, for failure messages.
+    std::string rowText(const char *table, const char *nameField, const QVariant &id)
+    {
+        if (id.isNull())
+            return "null";
+        TZvTable t(&FDb, QLatin1String(table));
+        t.Open();
+        // The key is found by the kind of the field, as in insert.
+        for (int i = 0; i < t.FieldCount(); ++i)
+            if (t.Fields(i).DataType() == TZvFieldKind::AutoInc && t.Locate(t.Fields(i).FieldName(), id))
+                return QStringLiteral("%1 (%2)")
+                    .arg(id.toString(), t.FieldByName(QLatin1String(nameField)).AsString())
+                    .toStdString();
+        return id.toString().toStdString() + " (no such row)";
+    }
+
     // Must stay declared before FDb, which takes its address. Members are built in this order and
     // destroyed in reverse, so the database never outlives its session.
     TZvSession FSession;
     TZvDatabase FDb{&FSession, QStringLiteral("Fixture")};
 };
 
+// The base of the copy tests. CopyIdentity returns counts and tells the user the rest, so a failed
+// test also prints what the user was shown. A wrong count alone does not give the reason.
+class CopyTest : public zv::test::IdentityTest
+{
+protected:
+    void TearDown() override
+    {
+        if (HasFailure()) {
+            using Kind = zv::ui::ScriptedUserInterface::Kind;
+            std::cerr << "Shown to the user during the test:\n";
+            for (const auto &r : ui->records()) {
+                if (r.kind == Kind::Message)
+                    std::cerr << "  message: " << r.text.toStdString() << '\n';
+                else if (r.kind == Kind::Prompt)
+                    std::cerr << "  prompt: " << r.text.toStdString() << '\n';
+            }
+        }
+        zv::test::IdentityTest::TearDown();
+    }
+};
+
 // Prepares a protected source and an unprotected target inside one temporary folder. Both are
 // filled anew for each test.
-class IdentityCopy : public zv::test::IdentityTest
+class IdentityCopy : public CopyTest
 {
 protected:
     void SetUp() override
@@ -316,8 +368,10 @@
     const auto connections =
         t.rows("connections", {QStringLiteral("address1_id"), QStringLiteral("address2_id")});
     ASSERT_EQ(connections.size(), 1);
-    EXPECT_EQ(connections.at(0).value(QStringLiteral("address1_id")), jan);
-    EXPECT_EQ(connections.at(0).value(QStringLiteral("address2_id")), anna);
+    EXPECT_TRUE(t.leadsTo("address_book", "search_name",
+                          connections.at(0).value(QStringLiteral("address1_id")), jan));
+    EXPECT_TRUE(t.leadsTo("address_book", "search_name",
+                          connections.at(0).value(QStringLiteral("address2_id")), anna));
     // folders: 8 and 9 get new ids, 9 under the new 8; the standard ones map to themselves
     const QVariant archive = t.value("mail_folders", QStringLiteral("folder_name"),
                                      QStringLiteral("Archiwum"), QStringLiteral("folder_id"));
@@ -340,9 +394,12 @@
     // Folder 1 is a standard folder and keeps its id, while the second message moves along with
     // "Stare" to its new one.
     EXPECT_EQ(messages.at(0).value(QStringLiteral("folder_id")).toInt(), 1);
-    EXPECT_EQ(messages.at(1).value(QStringLiteral("folder_id")), old);
-    EXPECT_EQ(messages.at(1).value(QStringLiteral("account_id")), account);
-    EXPECT_EQ(messages.at(1).value(QStringLiteral("delete_folder")), archive);
+    EXPECT_TRUE(t.leadsTo("mail_folders", "folder_name",
+                          messages.at(1).value(QStringLiteral("folder_id")), old));
+    EXPECT_TRUE(t.leadsTo("accounts", "account_name",
+                          messages.at(1).value(QStringLiteral("account_id")), account));
+    EXPECT_TRUE(t.leadsTo("mail_folders", "folder_name",
+                          messages.at(1).value(QStringLiteral("delete_folder")), archive));
     // The list of known message ids must move to the new account id.
     EXPECT_EQ(t.rows("mail_synchronize", {QStringLiteral("uid")},
                      QStringLiteral("account_id = %1").arg(account.toInt()))
@@ -413,13 +470,16 @@
     EXPECT_EQ(anniversaries.at(0).value(QStringLiteral("annivers_type_id")),
               t.value("annivers_types", QStringLiteral("annivers_type"), QStringLiteral("Imieniny"),
                       QStringLiteral("annivers_type_id")));
-    EXPECT_EQ(t.rows("safe", {QStringLiteral("category_id")}).at(0).value(QStringLiteral("category_id")),
-              t.value("safe_categories", QStringLiteral("category"), QStringLiteral("Banki"),
-                      QStringLiteral("category_id")));
+    const auto safe = t.rows("safe", {QStringLiteral("category_id")});
+    ASSERT_EQ(safe.size(), 1);
+    EXPECT_TRUE(t.leadsTo("safe_categories", "category", safe.at(0).value(QStringLiteral("category_id")),
+                          t.value("safe_categories", QStringLiteral("category"), QStringLiteral("Banki"),
+                                  QStringLiteral("category_id"))));
+    const auto sms = t.rows("sms", {QStringLiteral("message")});
+    ASSERT_EQ(sms.size(), 1);
     // The text has letters outside ASCII, so the check also covers their way through both
     // databases.
-    EXPECT_EQ(t.rows("sms", {QStringLiteral("message")}).at(0).value(QStringLiteral("message")).toString(),
-              QStringLiteral("Cześć"));
+    EXPECT_EQ(sms.at(0).value(QStringLiteral("message")).toString(), QStringLiteral("Cześć"));
 }
 
 // A protected identity opens only with the password the user types; the one
@@ -511,7 +571,7 @@
 
 // A source of the previous format: its tables are read with their older
 // layout, secrets re-enciphered, and subjects taken from the first line.
-class Version2IdentityCopy : public zv::test::IdentityTest
+class Version2IdentityCopy : public CopyTest
 {
 };
 
